The playback bar tests hold the progress bar once, but they do not check where that press takes the playback. If scrubbing sought the wrong time, or did not seek at all, the tests would still pass. Scrubbing is one of the bar's two controls, so please cover it on screen. A press and a drag should take the editor model, and a paused plain player, to the time under the pointer. Playback should then start from there. A drag past either end should stay within the movie, and the bar should follow the player again after the release.

The test that holds the progress bar exists to show that player ticks do not override a drag. It presses a quarter of the way along `barRect(false)`, waits for `isDragging()`, stores `progress->currentTime()` in `held`, and later expects the bar's time to equal `held`. That proves the bar's time stands still during the hold. It says nothing about whether the stored time is the one under the pointer.

An example shows the weakness. For a movie of 60 s, a press at a quarter of the track should mean 15 s. Suppose a broken press handler only set the dragging flag and left the bar's time at 10. Under the present lines `held` becomes 10, the bar still reads 10 after the ticks, and `EXPECT_DOUBLE_EQ` passes. With the new expectation, `held` is compared with 15 within 0.4 s, so the value 10 fails at once.

The scrubber matters as much as the button. `VideoPlaybackBarView` consists of a button with the time text and a progress bar, and the bar's documented job is that a press or drag on it seeks. In the editor it seeks the model, and over a plain player it seeks that player directly. These are probably two branches in the progress bar, so I want a case for each.

I aim the pointer by time, not by a fraction of the width. `xForTime` is the public mapping from a time to an x on a bar rectangle, so pressing at `xForTime(15, bar)` asks the question a user would ask: if I press where 15 s is drawn, do I land on 15 s? A hand-computed fraction would copy the linear mapping into the tests. It would also have to change if the insets or the content width ever took part.

The comparison needs a tolerance, because the pointer lands on whole pixels. A bar of about 640 pixels over 60 s gives roughly a tenth of a second per pixel, so 0.4 s is about four pixels. That allows for rounding between logical and root pixels, while a seek to the wrong place is still caught. The player also rounds a seek to 1/600 s, which is far below this tolerance.

For the model I press at 15 and check both `playheadPosition()` and the time of the model's own player, because `seek` is documented to move both. Then I drag to 45 without releasing, which shows that the drag goes on seeking after the press. After the release the model must still be paused. A click on the button must then start playback near 45 and not at the beginning.

The plain player gets the same sequence, plus a comparison of the bar's own time with the player's within one frame at 30 fps. The two values may differ only by the player's rounding, so this check can be much tighter than the one against the pointer. It would catch a bar that draws its knob in one place and seeks to another.

A plain player's bar starts without a duration, and a scrub on a bar of length 0 has no meaning. The new cases therefore need a bar that already knows the movie's length. I let the player play briefly, wait until the label ends in "/1:00", and pause it. Calling `updateDuration` from the test would be shorter, but it would skip the way the bar really learns the length, which is from a tick of the player.

The time text needs some care. I do not want to rely on whether it rounds or truncates, since the pointer may land at 44.9 or at 45.1. So I read the minutes and seconds before the slash and accept a distance of up to one second from the current time. At 44.9 the text may say 0:44 or 0:45, and both are correct for this purpose. This check runs in a wait for the plain player, because its observer calls arrive through the event loop.

The ends of the bar are the natural edge case. While the button is held, the pointer can leave the widget on either side and the moves still arrive. `seekExact` clamps to the movie, so 20 pixels past the right edge should give the player's duration and 20 pixels past the left edge should give 0. I check only the time, the text and the rate there. What the button shows after a paused seek to the end is a separate question, and I leave it out.

I also do not claim anything new about scrubbing while the player runs. The existing drag case calls `player->play()` during the hold, so it does not settle whether the press itself changes the rate. The new scrub cases start from a paused player, where a seek has no reason to change the rate, so expecting 0 after the release is sound.

The existing drag case gets two stronger checks and loses none. The first is the comparison of `held` with 15. The second comes after the release: with the player running, the bar's time must move more than a second past `held` as the clock advances. Without it, a bar that stopped listening to the player after its first drag would pass, since the test ends as soon as `isDragging()` is false.

Several cases now press and hold, so the move, the press and the wait for `isDragging()` belong in the fixture. The wait is an `ASSERT`, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the press never arrives. The construction of a silent player on the manual clock is also written out twice, in `playerBar` and in the view's test. I give it one home in the fixture. The wait for the first frame stays in `playerBar`, because the view's test does not have that wait today.

All of this stays deterministic in the usual way: pointer input goes through the X server, and player time moves only when the test advances the clock. Between the scrub and the click on the button no time passes for the player, so the check near 45 after playback starts does not depend on the machine's speed. `std::abs` on a double needs `<cmath>`, which I include directly and do not leave to another header.

@@ -1,5 +1,5 @@
-// The playback bar on screen: following and driving the editor model, and watching and
-// driving a plain player.
+// The playback bar on screen: following and driving the editor model, watching and
+// driving a plain player, and scrubbing either of them on the progress bar.
 #include "VideoViewWindow.h"
 
 #include "media/player/MediaPlayer.h"
@@ -18,10 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vesk::test {
 namespace {
+
+// How far, in seconds, a scrub may land from the time it aims at: a pixel of the bar is
+// about a tenth of a second of the 60 s movie, and the pointer stands on whole pixels.
+constexpr double kScrubTolerance = 0.4;
+// One frame of the movie, in seconds.
+constexpr double kFrame = 1.0 / 30.0;
 
 class PlaybackBar : public VideoModelTest {
 protected:
@@ -42,14 +49,18 @@
         input.click(bar.playButton()->mapToGlobal(QPointF(bar.playButton()->rect().center())));
         input.sync();
     }
-    // A plain player of the 60 s movie on the test's clock, and a bar over it built
-    // before its duration is known.
-    VideoPlaybackBarView& playerBar() {
+    // A plain, silent player of the 60 s movie on the test's clock.
+    void makePlayer() {
         media::MediaPlayer::Options options;
         options.clock = &clock;
         options.timers = &clock;
         options.sound = media::MediaPlayer::SoundOutput::none;
         player = std::make_unique<media::MediaPlayer>(moviePath(), options);
+    }
+    // A plain player showing its first frame, and a bar over it built before its duration
+    // is known.
+    VideoPlaybackBarView& playerBar() {
+        makePlayer();
         waitUntil([&] { return !player->currentFrame().isNull(); });
         auto* bar = new VideoPlaybackBarView(*player, 0);
         show(bar);
@@ -58,6 +69,38 @@
     void tick(double seconds) {
         clock.advance(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         QCoreApplication::processEvents();
+    }
+    // The same bar once the player's ticks have told it the movie's length; paused.
+    VideoPlaybackBarView& timedPlayerBar() {
+        VideoPlaybackBarView& bar = playerBar();
+        player->play();
+        tick(0.06);
+        EXPECT_TRUE(waitUntil([&] { return bar.currentLabel()->text().endsWith(QStringLiteral("/1:00")); }));
+        player->pause();
+        EXPECT_TRUE(waitUntil([&] { return bar.buttonSymbol() == QStringLiteral("play.fill"); }));
+        return bar;
+    }
+    // The global point where the progress bar draws a time.
+    static QPointF pointOfTime(const VideoChapterProgressBar& progress, double seconds) {
+        const QRectF track = progress.barRect(false);
+        return progress.mapToGlobal(QPointF(progress.xForTime(seconds, track), track.center().y()));
+    }
+    // Presses the progress bar at a time and keeps the button down.
+    void pressAt(const VideoChapterProgressBar& progress, double seconds) {
+        input.moveTo(pointOfTime(progress, seconds));
+        input.press();
+        input.sync();
+        ASSERT_TRUE(waitUntil([&] { return progress.isDragging(); }));
+    }
+    void letGo(const VideoChapterProgressBar& progress) {
+        input.release();
+        input.sync();
+        ASSERT_TRUE(waitUntil([&] { return !progress.isDragging(); }));
+    }
+    // The current time of a text like "0:05/1:23", in seconds.
+    static int shownSeconds(const VideoPlaybackBarView& bar) {
+        const QString current = bar.currentLabel()->text().section(QLatin1Char('/'), 0, 0);
+        return current.section(QLatin1Char(':'), 0, 0).toInt() * 60 + current.section(QLatin1Char(':'), 1, 1).toInt();
     }
 
     std::unique_ptr<VideoEditorVM> model;
@@ -132,6 +175,27 @@
     }
 }
 
+TEST_F(PlaybackBar, AScrubMovesTheModelAndPlaybackStartsThere) {
+    model = makeModel();
+    auto* bar = new VideoPlaybackBarView(*model);
+    show(bar);
+    VideoChapterProgressBar* progress = bar->progressBar();
+    ASSERT_NO_FATAL_FAILURE(pressAt(*progress, 15));
+    EXPECT_NEAR(model->playheadPosition(), 15, kScrubTolerance);
+    EXPECT_NEAR(model->player().currentTime(), 15, kScrubTolerance);
+    // Still held, the drag goes on seeking.
+    input.moveTo(pointOfTime(*progress, 45));
+    input.sync();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(model->playheadPosition() - 45) < kScrubTolerance; }));
+    ASSERT_NO_FATAL_FAILURE(letGo(*progress));
+    EXPECT_NEAR(shownSeconds(*bar), model->playheadPosition(), 1);
+    EXPECT_FALSE(model->isPlaybackPlaying());
+
+    click(*bar);
+    ASSERT_TRUE(waitUntil([&] { return model->isPlaybackPlaying(); }));
+    EXPECT_NEAR(model->player().currentTime(), 45, kScrubTolerance);
+}
+
 TEST_F(PlaybackBar, PlayerModeLearnsTheDurationPlaysToTheEndAndReplays) {
     VideoPlaybackBarView& bar = playerBar();
     EXPECT_EQ(bar.currentLabel()->text(), QStringLiteral("0:00/0:00"));
@@ -171,12 +235,9 @@
 
     // Held on the progress bar: the label moves with the player, the bar's time does not.
     VideoChapterProgressBar* progress = bar.progressBar();
-    const QRectF track = progress->barRect(false);
-    input.moveTo(progress->mapToGlobal(QPointF(track.left() + track.width() * 0.25, track.center().y())));
-    input.press();
-    input.sync();
-    ASSERT_TRUE(waitUntil([&] { return progress->isDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(pressAt(*progress, 15));
     const double held = progress->currentTime();
+    EXPECT_NEAR(held, 15, kScrubTolerance);
     const QString label = bar.currentLabel()->text();
     player->play();
     // The press sought; time moves once the frame there is shown.
@@ -188,14 +249,51 @@
     input.release();
     input.sync();
     ASSERT_TRUE(waitUntil([&] { return !progress->isDragging(); }));
+    // Let go, the bar follows the player again.
+    ASSERT_TRUE(waitUntil([&] {
+        tick(0.5);
+        return progress->currentTime() > held + 1;
+    }));
+}
+
+TEST_F(PlaybackBar, AScrubSeeksThePausedPlayerAndPlaybackStartsThere) {
+    VideoPlaybackBarView& bar = timedPlayerBar();
+    VideoChapterProgressBar* progress = bar.progressBar();
+    ASSERT_NO_FATAL_FAILURE(pressAt(*progress, 15));
+    EXPECT_NEAR(player->currentTime(), 15, kScrubTolerance);
+    input.moveTo(pointOfTime(*progress, 45));
+    input.sync();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player->currentTime() - 45) < kScrubTolerance; }));
+    // The knob stands where the player does.
+    EXPECT_NEAR(progress->currentTime(), player->currentTime(), kFrame);
+    ASSERT_NO_FATAL_FAILURE(letGo(*progress));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(shownSeconds(bar) - player->currentTime()) <= 1; }));
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.fill"));
+
+    click(bar);
+    ASSERT_TRUE(waitUntil([&] { return player->rate() == 1.0f; }));
+    EXPECT_NEAR(player->currentTime(), 45, kScrubTolerance);
+}
+
+TEST_F(PlaybackBar, ADragPastEitherEndOfTheBarStaysWithinTheMovie) {
+    VideoPlaybackBarView& bar = timedPlayerBar();
+    VideoChapterProgressBar* progress = bar.progressBar();
+    ASSERT_NO_FATAL_FAILURE(pressAt(*progress, 30));
+    const double y = progress->barRect(false).center().y();
+    input.moveTo(progress->mapToGlobal(QPointF(progress->width() + 20, y)));
+    input.sync();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player->currentTime() - player->duration()) < kScrubTolerance; }));
+    input.moveTo(progress->mapToGlobal(QPointF(-20, y)));
+    input.sync();
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() < kScrubTolerance; }));
+    ASSERT_NO_FATAL_FAILURE(letGo(*progress));
+    ASSERT_TRUE(waitUntil([&] { return shownSeconds(bar) == 0; }));
+    EXPECT_EQ(player->rate(), 0.0f);
 }
 
 TEST_F(PlaybackBar, APlainPlayersViewPaintsTheFrameFittedOnBlack) {
-    media::MediaPlayer::Options options;
-    options.clock = &clock;
-    options.timers = &clock;
-    options.sound = media::MediaPlayer::SoundOutput::none;
-    player = std::make_unique<media::MediaPlayer>(moviePath(), options);
+    makePlayer();
     auto* view = new VeskPlayerView(player.get(), VeskPlayerView::Painting::frame);
     window = std::unique_ptr<QWidget>(view);
     view->setWindowFlag(Qt::FramelessWindowHint);
